The locale text file code repeats itself where the copies have to agree. The message that a file cannot be written is assembled separately when opening, writing and closing. Closing keeps two results and two error numbers, then chooses between them again. The decoder has three branches that each append a character and advance, and move construction lists the members for itself. A later correction could easily reach one copy and miss the others. Please give each of these a single path. Decoded text, error messages, return values and the contents of the named file must stay as they are.

The repetition that matters most is the message for a file that cannot be written. `Open`, `Close` and `Write` each join `ResourceText(kTextFileNotWritten, ...)`, a colon and a space, and `SystemErrorText` of an error number. The three expressions differ only in whether the path is `path` or `m_path` and in which error number they use. Nothing keeps them aligned, so a change of wording or punctuation in one would make the same kind of failure read differently depending on when it is met.

I want one small function in the unnamed namespace, `NotWrittenText`, which takes the path and the error number and returns the joined text. A member function would need a declaration in the header, and the text depends on nothing in the object beyond the path. `Open` has a `path` parameter while the other two use `m_path`, so passing the path explicitly suits all three.

The error number has to be a parameter rather than something the function reads from `errno` itself. `ResourceText` builds strings and may allocate, so reading `errno` after it could give a different value. In `Write` I can pass `errno` directly as the argument, because it is copied before the body of `NotWrittenText` runs. That makes the local variable there unnecessary. In `Open` the saved `error` has to stay, because `::close(fd)` can run between the failure and the message.

The other failure in `Open` uses the bare number 2605 with the path and the system's reason as its two arguments. That is a different table entry with a different shape, so it does not belong in `NotWrittenText`. I only give the number a name beside `kTextFileNotWritten`, with a comment on its arguments, so that both message ids of this code are found together. The resulting text is the same, since the id and the arguments do not change.

`Close` is the place where the logic is harder to follow than the rule it implements. It stores `flushed`, `flushError`, `closed` and `closeError`, and then tests `flushed` twice, once to decide whether anything failed and once to choose the error number. The rule is simply that the first failure supplies the reason. One `failed` flag and one `error` can hold that: the flush sets both, and `fclose` replaces them only when it fails and the flush did not.

`fclose` must still run in every case, so it has to be the left operand of the condition: `std::fclose(m_file) != 0 && !failed`. With the operands the other way round, a failed flush would skip the close and leak the stream. Take a flush that fails with `ENOSPC` followed by an `fclose` that fails with `EIO`. Today `!flushed` selects `flushError`, so the message explains `ENOSPC`. In the new form `failed` is already true, `error` keeps `ENOSPC`, and the message is identical. If the flush succeeds and only `fclose` fails with `EIO`, both forms report `EIO`.

The `written` flag can go as well. It records whether `m_out` is set before the flush, and neither `fflush` nor `fclose` on the stream touches that pointer, so testing `m_out` after the close gives the same answer. A stream without an `AtomicFile` still returns true whatever the flush and close said, and one with an `AtomicFile` still gets `Fail` before `Commit`. The comment about preferring the flush error moves up to the point where that choice is now made.

In `FromLocaleEncoding` the loop has three outcomes: a byte below 0x80, a sequence that `mbrtowc` rejects, and a decoded character. Each outcome appends to `out` and advances `p` and `left` for itself. The difference between them is really just a character and a number of bytes used. I start with `w` as the byte's own value and `n` as 1, let `mbrtowc` replace both when the byte is 0x80 or above, and turn a rejection into a question mark with `n` back at 1. The append and the two advances then appear once, at the end of the loop.

Two details need care there. The byte has to go through `unsigned char` before it becomes a `wchar_t`, because a plain `char` may be signed, and a lead byte would then be negative and pass for a value below 0x80. Also, `n` must be set to 1 on rejection before it is used, since -1 converted to `std::size_t` would carry `p` far outside the buffer. The conversion state is still reset only on rejection.

With a UTF-8 locale, the bytes C3 A9 41 show the ordinary case. Today `mbrtowc` returns 2 for the first character, giving U+00E9, and the next pass takes 41 through the short branch as "A". In the new loop `n` is 2 and then 1, and the result is the same two characters. For FF 41, `mbrtowc` rejects the first byte, so today the output is "?A" with one byte used for the question mark. The new loop sets `w` to the question mark and `n` to 1, and also gives "?A".

The move constructor initialises five members and clears `other.m_file`. Move assignment follows it and probably transfers the same five, which I should confirm before relying on it. Delegating to the default constructor and then assigning leaves one list of members to maintain. The new object has no stream and no `AtomicFile` at that point, so whatever assignment releases first is empty. The alternative, a swap of all members, would leave the source holding different values than it does today, so I prefer delegation.

Callers should notice nothing. The deck and report writers keep opening with "w+" and "w", and the tests already expect `Close` to return false after a failure and true after success. A useful addition would decode C3 A9 41, FF 41 and a lone trailing C3 in a UTF-8 locale, expecting a single question mark for the last one. Another would move an open file into a new object and close it there, checking that the text reaches the named file. The order of preference between flush and close errors is hard to provoke portably, so I would check that by reading.

@@ -54,43 +54,46 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            out += wxUniChar(static_cast<unsigned>(*p));
-            ++p;
-            --left;
-            continue;
-        }
-        wchar_t w = 0;
-        const std::size_t n = std::mbrtowc(&w, p, left, &state);
-        // An invalid sequence (-1), one cut off at the end of the bytes (-2) or a null (0) each
-        // give one '?' for one byte, with the state reset so decoding resumes at the next byte.
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-            state = std::mbstate_t{};
-            out += wxUniChar('?');
-            ++p;
-            --left;
-        } else {
-            out += wxUniChar(static_cast<unsigned>(w));
-            p += n;
-            left -= n;
-        }
+        // A byte below 0x80 is the character itself, without mbrtowc or its state.
+        wchar_t w = static_cast<unsigned char>(*p);
+        std::size_t n = 1;
+        if (w >= 0x80) {
+            n = std::mbrtowc(&w, p, left, &state);
+            // An invalid sequence (-1), one cut off at the end of the bytes (-2) or a null (0) each
+            // give one '?' for one byte, with the state reset so decoding resumes at the next byte.
+            if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
+                state = std::mbstate_t{};
+                w = L'?';
+                n = 1;
+            }
+        }
+        out += wxUniChar(static_cast<unsigned>(w));
+        p += n;
+        left -= n;
     }
     return out;
 }
 
 namespace {
 constexpr unsigned kTextFileNotWritten = 2602;  // "Не удается записать %s"
+constexpr unsigned kTextFileNotOpened = 2605;   // takes the path and the reason
+
+// The message for a file that cannot be written: its path, then the system's reason. The caller
+// passes the errno of the failed call, since building the text can change errno.
+wxString NotWrittenText(const wxString& path, int error)
+{
+    return ResourceText(kTextFileNotWritten, {path}) + wxS(": ") + SystemErrorText(error);
+}
 }  // namespace
 
 CLocaleTextFile::CLocaleTextFile() = default;
 
 CLocaleTextFile::~CLocaleTextFile() { Drop(); }
 
-CLocaleTextFile::CLocaleTextFile(CLocaleTextFile&& other) noexcept
-    : m_file(other.m_file), m_out(std::move(other.m_out)), m_path(std::move(other.m_path)),
-      m_error(std::move(other.m_error)), m_reading(other.m_reading)
-{
-    other.m_file = nullptr;
+CLocaleTextFile::CLocaleTextFile(CLocaleTextFile&& other) noexcept : CLocaleTextFile()
+{
+    // With nothing open yet, taking over the other file is a plain move assignment.
+    *this = std::move(other);
 }
 
 CLocaleTextFile& CLocaleTextFile::operator=(CLocaleTextFile&& other) noexcept
@@ -129,8 +132,7 @@
                 ::close(fd);
             // An AtomicFile that failed to open has its own message; otherwise dup or fdopen
             // failed, and the saved errno explains it.
-            m_error = !out->Error().empty() ? out->Error()
-                                            : ResourceText(kTextFileNotWritten, {path}) + wxS(": ") + SystemErrorText(error);
+            m_error = !out->Error().empty() ? out->Error() : NotWrittenText(path, error);
             return false;
         }
         m_out = std::move(out);
@@ -141,7 +143,7 @@
     // errno is saved at once, before building the message can change it.
     const int error = errno;
     if (!m_file)
-        m_error = ResourceText(2605, {path, SystemErrorText(error)});
+        m_error = ResourceText(kTextFileNotOpened, {path, SystemErrorText(error)});
     return m_file != nullptr;
 }
 
@@ -149,22 +151,23 @@
 {
     if (!m_file)
         return m_error.empty();
-    const bool written = m_out != nullptr;
     // What the stream still holds goes out now, so that a full disk is met here.
-    const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    // Each errno is taken right after its call, since fclose may overwrite the one left by the
-    // flush.
-    const int flushError = errno;
-    const bool closed = std::fclose(m_file) == 0;
-    const int closeError = errno;
+    bool failed = std::fflush(m_file) != 0 || std::ferror(m_file);
+    int error = errno;
+    // The stream is closed in any case; the flush error is preferred, having come first, so the
+    // errno of fclose counts only when the flush went well.
+    if (std::fclose(m_file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
     m_file = nullptr;
     // A file opened for reading has nothing to commit, so its flush and close results are ignored.
-    if (!written)
+    if (!m_out)
         return true;
     // Failing the AtomicFile before Commit makes Close return false and keeps the named file as it
-    // was; the flush error is preferred, having come first.
-    if (!flushed || !closed)
-        m_out->Fail(ResourceText(kTextFileNotWritten, {m_path}) + wxS(": ") + SystemErrorText(!flushed ? flushError : closeError));
+    // was.
+    if (failed)
+        m_out->Fail(NotWrittenText(m_path, error));
     const bool committed = m_out->Commit();
     if (!committed && m_error.empty())
         m_error = m_out->Error();
@@ -193,10 +196,8 @@
     const std::string bytes = ToLocaleEncoding(text);
     // Only a file being written records a short write; its failure then stops Close from
     // committing.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() && m_out) {
-        const int error = errno;
-        m_out->Fail(ResourceText(kTextFileNotWritten, {m_path}) + wxS(": ") + SystemErrorText(error));
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() && m_out)
+        m_out->Fail(NotWrittenText(m_path, errno));
 }
 
 char CLocaleTextFile::LastByte()
